The boss controller tests read a journal of plain strings, in which the first character tells a deactivation or a clear from a performance. This restricts the labels a test may use, and the journal says nothing about when a performance began. Sequence mode is therefore checked for order but not for its pauses, and random mode is followed only to the start of its second cycle. Please make the journal state clearly what happened and when performances start. Use it to check the spacing of performances in both modes, and that death in random mode deactivates every action once, whichever is running.

The journal is a `std::vector<std::string>` that mixes three kinds of event. A performance is the bare label, a deactivation is the label behind a "-", and a clear is the label behind an "x". `Acts` recovers the performances by looking at `j[0]`. The comment above `Deactivate` admits the cost: a label must not itself begin with either character, or its performances are dropped.

That trap is silent. With a scripted action labelled "x1", `Act` writes "x1" and `Clear` writes "xx1". `Acts` then discards both, because both begin with "x". A loop that steps the world until `Acts` reaches a count would never see that performance, so the likely result is a hanging test rather than a failing one.

The larger gap is time. An entry carries no moment, so a test can only measure time by comparing the world's clock before and after a loop. The random-mode test does this for its first 3 seconds. The sequence test does not do it at all: it steps until `c.acts.size()` performances have begun and then compares labels and indices.

The single-action sequence shows what this misses. Its expected order is A, idle, idle, A, idle, idle, A. If the controller lost the one-second pause after an idle, the loop would simply finish sooner, and `Acts()` would still equal `c.acts`. The comment beside the loop says that each action and each idle takes 0.5 s and that every idle adds a 1 s pause, but no check there holds the controller to it.

I therefore make the journal a small structure. Each entry is a `JournalEntry` with an `ActionCall` (`Act`, `Deactivate` or `Clear`) and the untouched label. Beside the entries, `starts` keeps one game time for each performance. `Labels` picks out the labels of one kind, and `Gaps` gives the seconds between successive starts. `Acts` stays as a short helper over `Labels`, so the places that already call it read as before.

I considered a time field in every entry and decided against it. Whole-journal comparisons would then need exact times in the expected values, or an equality operator that quietly ignores one member. Keeping the times in a separate vector lets `JournalEntry` have a defaulted `operator==` that compares everything it holds.

There is also a lifetime reason to time performances only. The clock comes from `host::World::Active()`, which is the world being stepped or the newest one still alive. Destruction hooks also run at a world's own end, and a boss going away clears its actions, so a `Clear` may arrive while no world is active any more. `Note` reads the clock only for `ActionCall::Act`, and a performance starts only in a world that is running.

For the sequence cases the expected spacing goes into the table next to the expected order. For A, B, C it is 0.5, 1.5, 0.5, 1.5, 0.5, 1.5, 1.5: an action is followed by its idle after 0.5 s, and an idle by the next performance after 1.5 s. For the single A it is 0.5, 1.5, 1.5, twice over. With the pause removed, the second gap would be about 0.5 instead of 1.5, and the test would now fail and name the two performances involved.

The tolerance needs some care. A wait resumes on the first frame at which its time has passed, so each gap can run over by a frame or so for each wait in it. I allow 0.1 s, which is six frames of 1/60 s. That absorbs the rounding and still separates 0.5 from 1.5 without doubt. The existing 0.05 s checks in the random-mode test stay exactly as strict as they are.

In random mode the journal comparison currently skips entry 0. With typed entries it is just as easy to compare the whole journal, so the opening idle becomes part of the expectation. For the player at 2.99 the expected value changes from "-near", "-far", "-idle", "near" to the performance of idle, the deactivations of near, far and idle, and then the performance of near. The same test then continues to five performances. With only one candidate on each side the draw cannot vary, so the order is idle, the played action, idle, the played action, idle, and all four gaps are 1.5 s.

Typed entries also make it easy to ask which actions were deactivated from a given point on. I use that for a case the tests around it leave open: a boss in random mode that dies during its appear, its idle or its close attack. `BossController` documents that on death every action ends its per-frame behaviour, so all four scripted actions should be deactivated inside the `TakeDamage` call, once each. The player stands at 1, inside the radius of 3, so the third performance is "near".

In that test I sort the labels before comparing them, because the order in which death reaches the actions is not what the case is about. I take the journal's size just before the blow, since the random cycle deactivates actions itself before an attack and those entries must not count. After five more seconds the boss has to be gone and the list of performances unchanged. I do not state which actions are cleared there, because the existing death and generator tests already deal with clears.

The remaining comparisons need only translation. The death test expects a performance and a deactivation of "appear", and later a clear of "appear" as the last entry. The generator test expects a clear of "far" as the last entry. Both places that empty the journal have to empty the start times as well, or the gaps of one case would run on into the next, so they go through a single `Reset`. A `PrintTo` keeps failure messages readable, since gtest would otherwise print raw bytes for the structure.

Finally, the comment at the top of the file has to follow. It describes the "-" and "x" marks, which no longer exist, and it says that the controller pauses for a second after each step. That holds for random mode, but in sequence mode only the idles are followed by a pause. Since the spacing is now asserted, the comment should state the rule for each mode.

@@ -2,14 +2,18 @@
  * Runs a boss controller inside simulated worlds and judges it by a shared journal that its
  * scripted actions write to. A test first writes action templates, then builds a scene whose
  * controller names them by path, steps the world, and compares the journal with the expected order
- * of performances, deactivations ("-") and clears ("x"). Timing follows from two numbers: a
- * scripted action lasts 0.5 s, and the controller pauses for a second after each step. The death
- * test swaps in the real idle and jump actions, and the last test lets the wave generator create
+ * of performances, deactivations and clears. The journal also keeps when each performance began.
+ * Timing follows from two numbers: a scripted action lasts 0.5 s, and the controller's pause lasts
+ * a second. In random mode the pause follows every performance, in sequence mode only an idle. One
+ * death test swaps in the real idle and jump actions, and the last test lets the wave generator create
  * the boss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "game/waves/EnemyGenerator.h"
 #include "game/waves/WaveController.h"
 #include "host/content/ContentLibrary.h"
+#include "host/core/World.h"
 #include "host/services/Logger.h"
 #include "game/bosses/BossScene.h"
 #include "game/waves/WaveScene.h"
@@ -26,10 +31,60 @@
 namespace game::testing {
 namespace {
 
+// What the controller asked of an action.
+enum class ActionCall { Act, Deactivate, Clear };
+
+struct JournalEntry {
+    ActionCall call;
+    std::string label;
+    bool operator==(const JournalEntry&) const = default;
+};
+
+// Found by gtest, so that a failed comparison reads "Deactivate(far)" instead of raw bytes.
+void PrintTo(const JournalEntry& entry, std::ostream* out) {
+    switch (entry.call) {
+        case ActionCall::Act: *out << "Act"; break;
+        case ActionCall::Deactivate: *out << "Deactivate"; break;
+        case ActionCall::Clear: *out << "Clear"; break;
+    }
+    *out << "(" << entry.label << ")";
+}
+
+struct Journal {
+    std::vector<JournalEntry> entries;
+    // Game time at which each performance began: one value for each `Act` entry, in order.
+    std::vector<double> starts;
+
+    void Note(ActionCall call, const std::string& label) {
+        entries.push_back({call, label});
+        // Only performances are timed. A clear can also come while a world is being torn down, when
+        // there may be no active world to ask.
+        if (call == ActionCall::Act) starts.push_back(host::World::Active()->GetTime().GameTime());
+    }
+    // The labels of one kind of entry, in order, beginning with entry `from`.
+    std::vector<std::string> Labels(ActionCall call, std::size_t from = 0) const {
+        std::vector<std::string> labels;
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            if (entries[i].call == call) labels.push_back(entries[i].label);
+        }
+        return labels;
+    }
+    // Seconds from the start of each performance to the start of the next.
+    std::vector<double> Gaps() const {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+        return gaps;
+    }
+    void Reset() {
+        entries.clear();
+        starts.clear();
+    }
+};
+
 // Shared by the whole file because the actions are created from JSON, so a test has no chance to
 // hand them a recorder. It must be emptied before each world is built, or entries of an earlier
 // case would be compared too.
-std::vector<std::string> journal;
+Journal journal;
 
 // An action that notes its performances, deactivations and clears and takes `_duration` s.
 class ScriptedAction : public IBossAction {
@@ -46,13 +101,11 @@
     // The label is noted before the wait, so a performance counts from its start. Loops that step
     // until a count is reached therefore stop while the last action is still running.
     host::Routine Act() override {
-        journal.push_back(_label);
+        journal.Note(ActionCall::Act, _label);
         co_await host::WaitForSeconds(_duration);
     }
-    // The first character tells the kinds of entry apart, so a label must not itself begin with
-    // "-" or "x", or `Acts` would drop its performances.
-    void Deactivate() override { journal.push_back("-" + _label); }
-    void Clear() override { journal.push_back("x" + _label); }
+    void Deactivate() override { journal.Note(ActionCall::Deactivate, _label); }
+    void Clear() override { journal.Note(ActionCall::Clear, _label); }
     float GetAttackRadius() const override { return _radius; }
     int ActionPointIndex() const override { return _point; }
 
@@ -78,18 +131,25 @@
 std::string T(const std::string& label) { return "\"templates/" + label + ".json\""; }
 
 // Performances only, in order.
-std::vector<std::string> Acts() {
-    std::vector<std::string> acts;
-    for (const auto& j : journal) {
-        if (j[0] != '-' && j[0] != 'x') acts.push_back(j);
-    }
-    return acts;
+std::vector<std::string> Acts() { return journal.Labels(ActionCall::Act); }
+
+// Compares the seconds between the starts of successive performances. Every wait ends on a whole
+// frame, so a gap may run over a little; 0.1 s is six frames of 1/60 s and still tells a
+// performance with a pause (1.5 s) from one without (0.5 s).
+void ExpectGaps(const std::vector<double>& expected) {
+    const std::vector<std::string> acts = Acts();
+    const std::vector<double> gaps = journal.Gaps();
+    ASSERT_EQ(gaps.size(), expected.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_NEAR(gaps[i], expected[i], 0.1)
+            << "from performance " << i << " (" << acts[i] << ") to the next (" << acts[i + 1] << ")";
+    }
 }
 
 // Clears the journal before any template is loaded, so each pass of a loop over cases starts
 // empty.
 struct Controller : BossScene {
-    Controller() { journal.clear(); }
+    Controller() { journal.Reset(); }
 };
 
 // With A, B, C the cycle is three action and idle pairs plus one more idle, and then A again,
@@ -100,10 +160,14 @@
         std::vector<std::string> sequence;
         std::vector<std::string> acts;
         std::vector<int> indices;
+        std::vector<double> gaps;
     };
     const std::vector<Case> cases = {
-        {{"A", "B", "C"}, {"A", "idle", "B", "idle", "C", "idle", "idle", "A"}, {0, 1, 2, 0}},
-        {{"A"}, {"A", "idle", "idle", "A", "idle", "idle", "A"}, {0, 0, 0}},
+        {{"A", "B", "C"},
+         {"A", "idle", "B", "idle", "C", "idle", "idle", "A"},
+         {0, 1, 2, 0},
+         {0.5, 1.5, 0.5, 1.5, 0.5, 1.5, 1.5}},
+        {{"A"}, {"A", "idle", "idle", "A", "idle", "idle", "A"}, {0, 0, 0}, {0.5, 1.5, 1.5, 0.5, 1.5, 1.5}},
     };
     for (const Case& c : cases) {
         Controller s;
@@ -125,6 +189,8 @@
         while (Acts().size() < c.acts.size()) s.world.Step();
         Log::debug = false;
         EXPECT_EQ(Acts(), c.acts);
+        // The order alone would also hold for a boss that never pauses.
+        ExpectGaps(c.gaps);
         std::vector<int> indices;
         for (const auto& e : log->Entries()) {
             // The colour markup has to go first, since the prefix is looked for at position 0. The
@@ -135,7 +201,8 @@
         EXPECT_EQ(indices, c.indices);
         // The loop stops as A starts again, so the index has already wrapped round to 0.
         EXPECT_EQ(s.boss->CurrentAttackIndex(), 0);
-        for (const auto& j : journal) EXPECT_NE(j[0], '-') << "sequence mode deactivates nothing between steps";
+        EXPECT_EQ(journal.Labels(ActionCall::Deactivate), std::vector<std::string>{})
+            << "sequence mode deactivates nothing between steps";
     }
 }
 
@@ -165,15 +232,22 @@
         EXPECT_NEAR(s.Now() - start, 1.5, 0.05) << "the idle, then a second's pause";
         EXPECT_EQ(Acts()[1], c.played);
         // The cycle deactivates the close actions, then the long ones, then the idle.
-        std::vector<std::string> expected;
-        if (c.withMelee) expected.push_back("-near");
-        expected.insert(expected.end(), {"-far", "-idle", c.played});
-        // Entry 0 is the opening idle and is skipped. In the "inside" case the rest reads "-near",
-        // "-far", "-idle", "near": every action is deactivated before the drawn one starts,
-        // including those that never ran.
-        EXPECT_EQ(std::vector<std::string>(journal.begin() + 1, journal.end()), expected);
+        // After the opening idle every action is deactivated before the drawn one starts, including
+        // those that never ran.
+        std::vector<JournalEntry> expected;
+        expected.push_back({ActionCall::Act, "idle"});
+        if (c.withMelee) expected.push_back({ActionCall::Deactivate, "near"});
+        expected.push_back({ActionCall::Deactivate, "far"});
+        expected.push_back({ActionCall::Deactivate, "idle"});
+        expected.push_back({ActionCall::Act, c.played});
+        EXPECT_EQ(journal.entries, expected);
         while (Acts().size() < 3) s.world.Step();
         EXPECT_NEAR(s.Now() - start, 3, 0.05) << "the action, a second's pause, then the next cycle";
+        // The player stays where it is and each list holds one action at most, so the second cycle
+        // has to repeat the first.
+        while (Acts().size() < 5) s.world.Step();
+        EXPECT_EQ(Acts(), (std::vector<std::string>{"idle", c.played, "idle", c.played, "idle"}));
+        ExpectGaps({1.5, 1.5, 1.5, 1.5});
     }
 }
 
@@ -216,13 +290,14 @@
     EXPECT_FALSE(s.world.FindObjectsOfType<BossJumpAndHit>()[0]->Activated());
     // The appear finished long ago, yet it is deactivated as well: death reaches every action, not
     // just the running one.
-    EXPECT_EQ(journal, (std::vector<std::string>{"appear", "-appear"}));
+    EXPECT_EQ(journal.entries, (std::vector<JournalEntry>{{ActionCall::Act, "appear"},
+                                                          {ActionCall::Deactivate, "appear"}}));
     s.world.Step();
     EXPECT_EQ(s.world.Find("Boss"), nullptr);
     EXPECT_EQ(s.CircleSize(), 0);
     EXPECT_EQ(s.FillSize(), 0);
     EXPECT_EQ(s.CracksSize(), 0);
-    EXPECT_EQ(journal.back(), "xappear");
+    EXPECT_EQ(journal.entries.back(), (JournalEntry{ActionCall::Clear, "appear"}));
     // The player is now one unit from the origin, and 3 s is longer than the 2 s warning, so a
     // strike still pending would have time to land.
     s.world.Find("Player")->GetTransform().SetPosition({1, 0, 0});
@@ -231,9 +306,40 @@
     EXPECT_EQ(s.world.FindObjectsOfType<BossIdle>().size(), 1u) << "action objects stay";
 }
 
+// The player stands inside the radius of "near", so the boss appears, idles and then plays "near".
+// Each pass kills it during another of these three performances.
+TEST(BossController, DeathInRandomModeDeactivatesEveryActionOnceWhicheverIsRunning) {
+    const std::vector<std::string> order = {"appear", "idle", "near"};
+    for (std::size_t running = 0; running < order.size(); ++running) {
+        SCOPED_TRACE(order[running]);
+        Controller s;
+        for (const char* label : {"appear", "idle", "far"}) Action(s.folder, label);
+        Action(s.folder, "near", 3);
+        s.Build(R"(, "_appear": "templates/appear.json", "_idle": "templates/idle.json",
+            "_attackRange": ["templates/far.json"], "_attackMelee": ["templates/near.json"],
+            "_activateOnStart": true)",
+                {1, 0, 0});
+        while (Acts().size() < running + 1) s.world.Step();
+        const std::vector<std::string> played(order.begin(), order.begin() + running + 1);
+        ASSERT_EQ(Acts(), played);
+        // The cycle deactivates actions by itself before an attack, so only what the blow adds to
+        // the journal counts.
+        const std::size_t before = journal.entries.size();
+        s.Find<Body>("Boss").TakeDamage(100, 0, 0);
+        // Which action death reaches first does not matter here, hence the sorting.
+        std::vector<std::string> deactivated = journal.Labels(ActionCall::Deactivate, before);
+        std::sort(deactivated.begin(), deactivated.end());
+        EXPECT_EQ(deactivated, (std::vector<std::string>{"appear", "far", "idle", "near"}));
+        // Longer than a full cycle of 3 s, so a cycle that survived its boss would show.
+        s.world.StepSeconds(5);
+        EXPECT_EQ(s.world.Find("Boss"), nullptr);
+        EXPECT_EQ(Acts(), played) << "the cycle ends with the boss";
+    }
+}
+
 TEST(BossController, TheGeneratorArmsABossThatActsInTheSameFrameAndClearAllRemovesIt) {
     // This test does not use `Controller`, so it has to empty the journal itself.
-    journal.clear();
+    journal.Reset();
     const auto action = [](const std::string& label) {
         return std::pair<std::string, std::string>("templates/" + label + ".json",
                                                    R"({"components": [{"type": "ScriptedAction", "_label": ")" + label + "\"}]}");
@@ -260,7 +366,7 @@
     s.world.StepSeconds(5);
     EXPECT_TRUE(s.world.FindObjectsOfType<BossController>().empty());
     EXPECT_EQ(Acts().size(), 2u);
-    EXPECT_EQ(journal.back(), "xfar") << "cleared, not deactivated";
+    EXPECT_EQ(journal.entries.back(), (JournalEntry{ActionCall::Clear, "far"})) << "cleared, not deactivated";
 }
 
 }  // namespace
